The checks on the size of a map's picture are thin. An enlarged picture is judged by its width and two pixels of its top row, so a wrong height or a blurred lower row passes. The preview tests should also cover a picture that has to be made smaller, one that fits the box exactly at 200 %, and one that is taller than it is wide.

Please check enlarged pictures over their whole area, and cover those three cases, so that a distorted or badly scaled preview fails a test. The program itself stays as it is.

The present check of an enlarged picture takes the 3 x 2 minimap, asks PictureForBox for a box of 126 logical pixels at ratio 2.0, and looks at four things: the device pixel ratio, the width of 252, and the pixels at (83, 0) and (84, 0). Those two pixels show that the first column boundary is sharp. They say nothing about the height, the second row or the third column.

Suppose PictureForBox ignored the aspect ratio and returned 252 x 252 pixels. The width is still 252, and in the top row the colour still changes between x = 83 and x = 84, so every present check passes. The right result is 252 x 168, because each minimap pixel becomes a square of 84 x 84. Comparing the whole image at that scale rejects the stretched one on its height alone, before any colour is read.

ShowsMinimap already compares a whole image with a minimap, but only at one image pixel per minimap pixel. I give it a scale that defaults to 1, so that the existing three-argument calls keep their meaning. The expected size becomes the minimap's sides times the scale, and the image pixel (x, y) is compared with the minimap pixel (x / scale, y / scale). At scale 84, x = 83 maps to column 0, x = 84 to column 1 and x = 251 to column 2. The two single-pixel comparisons are therefore contained in the full one and can give way to it without loosening anything.

The alternative is to add more single-pixel comparisons at the other boundaries. That repeats the arithmetic in each line and still leaves the areas between the sampled points unchecked. MinimapRgb, declared with the palette, can also enlarge by a scale, but it is limited to 16 and returns raw bytes. Building the expected image with it would need extra conversion and would not reach 84.

Reduction needs a different kind of check, since the header promises a smooth result and exact averages depend on Qt's scaler. I use a 252 x 126 minimap whose columns alternate between index 0 and index 200, shown through GreyPalette. At ratio 1.0 the 126-pixel box leaves room for 126 x 63 pixels, so every result pixel covers one black and one grey column. A smooth reduction gives a grey between the two, around 100, whereas dropping every other pixel gives exactly 0 or 200. Requiring a value strictly between 0 and 200 tells the two apart without fixing the rounding. One row is enough, because all rows of the source are alike.

The same minimap at ratio 2.0 is the case between enlarging and reducing: the box then has 252 device pixels, exactly the picture's width. No scaling is needed, so the picture should come through unchanged, and ShowsMinimap at its default scale says so. One-pixel stripes suit this well, because even slight smoothing would alter them. This also pins that the device ratio is used for a picture that would be halved at 100 %.

Both minimaps so far are wider than they are high, so the width alone decides their scale. A 1 x 3 minimap turns that round: at ratio 1.0 its height fills the 126 pixels, the scale is 42 and the result is 42 x 126. An implementation that fitted only the width would make it 126 x 378, and the size comparison fails at once. It is also an enlargement at 100 %, which complements the existing one at 200 %.

These cases go into a test function of their own, since they concern the picture's dimensions and not the texts, and a failure then names the right subject. The opening comment has to mention the sizes as well. What I expect of PictureForBox follows from its declared contract: fit the box, smooth when smaller, whole pixels when larger. I infer from "scaled to fit" that the returned pixmap has the scaled picture's own size and is not padded to a square, which probably holds but should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The map's picture and title in the main window: after a compression, for a packed map
-// chosen for extraction before it starts, in the "Tile missing" box; and the preview's texts.
+// chosen for extraction before it starts, in the "Tile missing" box; the preview's texts; and
+// the sizes its picture is drawn at.
 #include "app/map_preview.hpp"
 
 #include <filesystem>
@@ -36,12 +37,16 @@
     return bytes;
 }
 
-// True when `image` shows `minimap` in `palette`'s colours, pixel for pixel.
-bool ShowsMinimap(const QImage& image, const Minimap& minimap, const Palette& palette) {
-    if (image.width() != int(minimap.width) || image.height() != int(minimap.height)) return false;
-    for (std::uint32_t y = 0; y < minimap.height; ++y) {
-        for (std::uint32_t x = 0; x < minimap.width; ++x) {
-            const auto& c = palette.colours[minimap.at(x, y)];
+// True when `image` shows `minimap` in `palette`'s colours, pixel for pixel, each pixel of the
+// minimap as a square of `scale` x `scale`.
+bool ShowsMinimap(const QImage& image, const Minimap& minimap, const Palette& palette,
+                  std::uint32_t scale = 1) {
+    const std::uint32_t width = minimap.width * scale;
+    const std::uint32_t height = minimap.height * scale;
+    if (image.width() != int(width) || image.height() != int(height)) return false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto& c = palette.colours[minimap.at(x / scale, y / scale)];
             if (image.pixel(int(x), int(y)) != qRgb(c[0], c[1], c[2])) return false;
         }
     }
@@ -132,6 +137,35 @@
         QCOMPARE(form->height(), bareHeight);
     }
 
+    void pictureFitsItsBox() {
+        // Columns one pixel wide, black and the grey 200 in turn.
+        Minimap stripes{252, 126, {}};
+        for (std::uint32_t i = 0; i < stripes.width * stripes.height; ++i) {
+            stripes.pixels.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 200));
+        }
+        const QImage image = MinimapImage(stripes, GreyPalette());
+
+        // At 100 % the picture is halved, smoothly: each pixel is a grey between the two.
+        const QPixmap halved = PictureForBox(image, 126, 1.0);
+        QCOMPARE(halved.devicePixelRatio(), 1.0);
+        QCOMPARE(halved.size(), QSize(126, 63));
+        const QImage blended = halved.toImage();
+        for (int x = 0; x < blended.width(); ++x) {
+            const int grey = qRed(blended.pixel(x, 31));
+            QVERIFY(grey > 0 && grey < 200);
+        }
+
+        // At 200 % the box has room for all its pixels, and they stay as they are.
+        const QPixmap whole = PictureForBox(image, 126, 2.0);
+        QCOMPARE(whole.devicePixelRatio(), 2.0);
+        QVERIFY(ShowsMinimap(whole.toImage(), stripes, GreyPalette()));
+
+        // The height decides for a picture higher than wide.
+        const Minimap tall{1, 3, {0, 100, 200}};
+        const QPixmap high = PictureForBox(MinimapImage(tall, GreyPalette()), 126, 1.0);
+        QVERIFY(ShowsMinimap(high.toImage(), tall, GreyPalette(), 42));
+    }
+
     void previewTexts() {
         Minimap minimap{3, 2, {0, 1, 2, 3, 4, 255}};
         const QImage image = MinimapImage(minimap, GreyPalette());
@@ -162,8 +196,7 @@
         const QPixmap large = PictureForBox(image, 126, 2.0);
         QCOMPARE(large.devicePixelRatio(), 2.0);
         QCOMPARE(large.width(), 252);
-        QCOMPARE(large.toImage().pixel(83, 0), image.pixel(0, 0));
-        QCOMPARE(large.toImage().pixel(84, 0), image.pixel(1, 0));
+        QVERIFY(ShowsMinimap(large.toImage(), minimap, GreyPalette(), 84));
     }
 };
 
